The helpers that build tool shapes and patterns from rows of characters trust that the rows form a full rectangle. Ragged or missing rows cause a bad read or a silently different picture. Such rows should fail the test with a message showing them.

`Shape` collects one pixel per character from all rows, then takes the width from `rows[0]` and the height from the number of rows. Nothing compares the rows with each other. The rule that they must have the same length stands only in a comment, and so does the matching rule in `MakePattern`. The raster merely points into the collected pixels, so a wrong size goes straight into the image creation.

With `{".#.", "##", ".#."}`, `Shape` collects 8 pixels but describes a raster of 3 by 3, which is 9, so a copy of that raster reads past the end of the vector. A row that is too long is quieter: `{"##", "###"}` gives 5 pixels for a 2 by 2 raster, and the last one is simply ignored. An empty list is worse still, because `rows[0]` does not exist. In the new code all three inputs record a failure that prints the rows, and no raster is built from them. A correct shape such as `{"##", "##"}` passes the check and gives the same 4 pixels as before.

I put the rule into one helper, `IsRectangular`, because both builders need the same one. Padding short rows with clear pixels would avoid the bad read, but it would hide a typing mistake in a test's input, and in a pattern there is no clear character to pad with. An `ASSERT` macro does not fit, since these functions return values, so the helper uses `EXPECT_TRUE` and also returns the result. The check runs before any pixel is collected, and it treats an empty first row as invalid too, because its width would be 0.

After a failed check `Shape` returns a null image with the hot spot it was given, and `MakePattern` returns null. A null pattern is a normal state for the paint tools, which then use the plain colour. How the brush copes with a null shape image still has to be checked, but by then the test has already failed with the real cause recorded. The comment in `Shape` about the width now has to say that the lengths are verified. I see no need for a separate test of the helper, since each test that builds a shape or a pattern runs the check on its own rows.

@@ -152,15 +152,29 @@
         return rows;
     }
 
+    // Whether rows can become a raster: at least one row, none empty, and all of one length. Other
+    // rows are a mistake in the test and are recorded as a failure.
+    static bool IsRectangular(const std::vector<std::string>& rows)
+    {
+        const size_t width = rows.empty() ? 0 : rows[0].size();
+        bool rectangular = width > 0;
+        for (const std::string& row : rows)
+            rectangular = rectangular && row.size() == width;
+        EXPECT_TRUE(rectangular) << "rows missing, empty or of unequal length: " << testing::PrintToString(rows);
+        return rectangular;
+    }
+
     // A tool shape of opaque black from rows ('#' set, anything else clear).
     static ZRImageToolCursor Shape(const std::vector<std::string>& rows, int16_t xHot, int16_t yHot)
     {
+        if (!IsRectangular(rows))
+            return {ZRGImageRef(nullptr), xHot, yHot};
         std::vector<uint32_t> pixels;
         for (const std::string& row : rows)
             for (char c : row)
                 pixels.push_back(c == '#' ? kBlack : 0);
-        // The width comes from the first row, so all rows must have the same length; otherwise the
-        // raster's size would not match the pixels collected above.
+        // The width comes from the first row; the check above made sure that the others match it,
+        // so the raster's size fits the pixels collected here.
         const uint32_t width = uint32_t(rows[0].size()), height = uint32_t(rows.size());
         ZRGRaster raster{kZRGRasterFormatPremultiplied, width, height, width * 4, pixels.data()};
         ZRGImageRef image = nullptr;
@@ -202,6 +216,8 @@
     // A pattern of fixed pixels, one row a string of 'r' red and '#' black.
     static ZRPattern* MakePattern(const std::vector<std::string>& rows)
     {
+        if (!IsRectangular(rows))
+            return nullptr;
         // Any character other than 'r' becomes black, and all rows must be as long as the first.
         // The caller stores the result in one of the two pattern globals, where TearDown releases
         // it.
